In ReverbTank, one bad control or audio value silences the reverb for good. A single NaN or infinity in the input or the feedback gain, or a NaN brightness, enters the feedback network. From then on every output sample is NaN until reset() is called. A signal that grows past the float range ends the same way.

Such a value should cost no more than its own contribution: the output stays finite and the tail already in the tank carries on. Where all values are finite and nothing overflows, the output must stay exactly as it is today.

The tank is a recursive network, so any value written into it comes back. A line input is the sample plus the gain times a matrix row, and each row combines the previous outputs of all eight lines. Nothing in that expression rejects a NaN or an infinity. A bad sample is therefore written into all eight lines at once, and each line later returns it to the matrix.

The worst place is lowpassTwice. It computes lowpass1 as (x - lowpass1) * a + lowpass1, so once lowpass1 is NaN, every later result is NaN whatever x and a are. An infinite state fares no better, because subtracting it and adding it back gives NaN on the next finite sample. Line 0 then delivers NaN at every step, its output enters every matrix row, and all eight line inputs become NaN permanently.

There are three ways in from the caller. A non-finite input spoils the first term of the sum, and a non-finite feedbackGain spoils the second. A NaN brightness makes the cutoff NaN, then the coefficient, then both filter states. The coefficient itself recovers at the next good brightness, because a NaN cachedCutoff compares unequal to everything and forces a recompute. The filter states do not recover.

The other controls are already covered by the classes that consume them. DelayLine documents that a NaN delay reads as 0, and PitchShifter that a NaN shift counts as 0. So a NaN in size or modulation ends up as a delay of 0, and a NaN pitch is harmless. The tank only has to protect the signals it uses itself, and the same convention, NaN counts as 0, suits brightness.

For input and feedbackGain, the natural place is process(), which already cuts the block into chunks. I copy each chunk of these two signals into local arrays, with every non-finite value replaced by 0, and hand those to processChunk. Both ways of running a chunk, in blocks or sample by sample through processSample, then see the same clean values without checking them separately.

I could check only the finished line input instead and write 0 when it is not finite. That would stop the permanent failure, but it would also discard the feedback for that sample and punch a hole in the tail of all eight lines. Take an input of NaN, a gain of 0.3 and a row of 0.5. Today the line receives NaN. With a check on the sum alone it would receive 0, and with the input cleaned first it receives 0.15, which is the feedback the line should get.

The sum still needs its own check, because finite values can overflow. The matrix is unnormalised, so a large enough gain makes the signal grow on each trip until it leaves the float range. An infinity or a NaN from that sum becomes 0 before it is written. Lowering the gain afterwards then lets the network decay again, instead of leaving it stuck.

Reads need the same treatment. The cubic interpolation multiplies its neighbours by constants such as 2.5, so it can overflow between stored samples that are themselves finite but close to the limit. If such a read went on to the pitch shifter, it would sit in that buffer and come out again later. Cleaning the line reads before the shifter keeps it out, and it also keeps previousOutputs finite for the next matrix step.

In the filter I check both states after each update. The blend of y and shifted is normally finite by then, but a windowed sum of very large values could still overflow, and these states are the one place where a bad value never leaves by itself. A state that would become non-finite restarts from 0. The output mix gets a check too: eight line outputs of 1e38 add up to more than a float can hold, so the output is infinite today and becomes 0.

For brightness I replace only NaN, not infinity. An infinite brightness gives an infinite cutoff, and the exponential then yields a coefficient of 1, which is valid and should stay. With NaN, the cutoff is NaN today and becomes 20, the darkest setting. At a brightness of 0.5 the cutoff is 6265 both before and after. Holding the last coefficient would be an alternative, but right after prepare() there may be none for the current rate, so a fixed value is more predictable.

The check itself compares the magnitude with the largest finite float. NaN fails that comparison, as does either infinity, and every finite value passes unchanged, including negative zero. The SSE2 version clears the sign bit, compares, and uses the result as a mask on the original lanes, so it makes the same decision as the scalar version without a branch. This is why ordinary signals keep their results exactly: no arithmetic is added to them.

The two processing paths have to stay equivalent, since the length of the delays decides which one a chunk takes. processSample therefore gets the same checks at the same points as the block path: on the line input, on the line read, and on the output, with the filter checks shared through lowpassTwice. Cleaning the block reads belongs after the early return, because processSample performs its own reads and the shortest delay does not depend on the sample values.

The cost is a copy of two short arrays per chunk, one pass over the reads of each line, and a few mask operations. The arrays hold chunkSize floats each and live on the stack, so nothing allocates on the audio thread. Copying also leaves the caller's buffers untouched, and processing in place still works, because the input of a chunk is taken before its output is written.

A test should start a tail, put one NaN into the input, and compare the result with a run that has 0 at that sample: the two should match exactly. The same comparison works for an infinity in the input, for a non-finite feedbackGain against 0, and for a NaN brightness against 0. Each should run once with long delays and once at a low sample rate with a small size, so that processSample is exercised as well. A last case should drive the gain high enough to overflow, check that every output is finite, and confirm that the level falls once the gain is low again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,14 @@
 {
     return a * b;
 }
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+/** v where it is finite, 0 where it is infinite or NaN (which fails the comparison). Whatever
+    enters the feedback loop stays in it, so nothing else may be stored there. */
+inline float finiteOrZero(float v) noexcept
+{
+    return std::abs(v) <= largestFinite ? v : 0.0f;
+}
 /** Loads one lane group; the second argument only picks the lane type. */
 inline float loadLanes(const float* p, float) noexcept
 {
@@ -69,7 +78,24 @@
 {
     _mm_storeu_ps(p, v);
 }
+inline __m128 finiteOrZero(__m128 v) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(largestFinite)));
+}
 #endif
+
+/** Copies n samples, with 0 in place of every infinite or NaN one; out may be in. */
+inline void finiteBlock(const float* in, float* out, int n) noexcept
+{
+    int i = 0;
+#if VESPERINE_SSE2
+    for (; i + 4 <= n; i += 4)
+        storeLanes(out + i, finiteOrZero(loadLanes(in + i, _mm_setzero_ps())));
+#endif
+    for (; i < n; ++i)
+        out[i] = finiteOrZero(in[i]);
+}
 
 /** The eight rows of the unnormalised Hadamard matrix times p, each summed from 0 left to
     right. Rows that agree on their first m signs share that partial sum (rows k and k + 4 agree
@@ -115,10 +141,12 @@
     const V g = loadLanes(gain + i, zero);
     VESPERINE_UNROLL
     for (int k = 0; k < ReverbTank::numLines; ++k)
-        storeLanes(inputs[k] + i, plus(x, scaled(g, rows[k])));
-}
-
-/** 0.25 x the sum of the eight line outputs, summed from 0 from line 0 up. */
+        // Input and gain arrive finite, but their sum with the feedback can still overflow.
+        storeLanes(inputs[k] + i, finiteOrZero(plus(x, scaled(g, rows[k]))));
+}
+
+/** 0.25 x the sum of the eight line outputs, summed from 0 from line 0 up; 0 where that sum
+    overflows. */
 template <typename V>
 inline void mixLanes(const float* const (&lineOutputs)[ReverbTank::numLines], float* output, int i,
                      V zero, V quarter) noexcept
@@ -126,14 +154,15 @@
     V sum = zero;
     for (int k = 0; k < ReverbTank::numLines; ++k)
         sum = plus(sum, loadLanes(lineOutputs[k] + i, zero));
-    storeLanes(output + i, scaled(quarter, sum));
-}
-
-/** The two cascaded one-pole low-passes of line 0, sharing coefficient a. */
+    storeLanes(output + i, finiteOrZero(scaled(quarter, sum)));
+}
+
+/** The two cascaded one-pole low-passes of line 0, sharing coefficient a. A state that would
+    become infinite or NaN restarts from 0: the recursion could never get rid of it. */
 inline float lowpassTwice(float x, float a, float& lowpass1, float& lowpass2) noexcept
 {
-    lowpass1 = (x - lowpass1) * a + lowpass1;
-    lowpass2 = (lowpass1 - lowpass2) * a + lowpass2;
+    lowpass1 = finiteOrZero((x - lowpass1) * a + lowpass1);
+    lowpass2 = finiteOrZero((lowpass1 - lowpass2) * a + lowpass2);
     return lowpass2;
 }
 
@@ -181,7 +210,10 @@
 
 float ReverbTank::dampingCoefficient(float brightness) noexcept
 {
-    const float cutoff = brightness * 24980.0f * brightness + 20.0f;
+    // A NaN brightness counts as 0, as a NaN delay or pitch shift does. An infinite one is left
+    // alone: its coefficient is 1.
+    const float known = std::isnan(brightness) ? 0.0f : brightness;
+    const float cutoff = known * 24980.0f * known + 20.0f;
     if (!(cutoff == damping.cachedCutoff))
     {
         damping.cachedCutoff = cutoff;
@@ -197,15 +229,21 @@
     float rows[numLines];
     hadamardRows(previousOutputs, rows, 0.0f);
 
-    const float y =
-        lines[0].process(input + gain * rows[0], lineDelay(0, base, offsetSeconds, modulation));
+    // Input and gain arrive finite. Line inputs, line reads and the output are checked for
+    // overflow at the same points as in processChunk, so both paths give the same samples.
+    const float firstInput = finiteOrZero(input + gain * rows[0]);
+    const float firstDelay = lineDelay(0, base, offsetSeconds, modulation);
+    const float y = finiteOrZero(lines[0].process(firstInput, firstDelay));
     const float shifted = pitchShifter.process(y, pitch);
     lineOutputs[0] = lowpassTwice(0.15f * y + 0.85f * shifted, dampingCoefficient(brightness),
                                   damping.lowpass1, damping.lowpass2);
 
     for (int k = 1; k < numLines; ++k)
-        lineOutputs[k] =
-            lines[k].process(input + gain * rows[k], lineDelay(k, base, offsetSeconds, modulation));
+    {
+        const float lineInput = finiteOrZero(input + gain * rows[k]);
+        const float delay = lineDelay(k, base, offsetSeconds, modulation);
+        lineOutputs[k] = finiteOrZero(lines[k].process(lineInput, delay));
+    }
 
     float sum = 0.0f;
     for (int k = 0; k < numLines; ++k)
@@ -213,7 +251,7 @@
         previousOutputs[k] = lineOutputs[k];
         sum += lineOutputs[k];
     }
-    output = 0.25f * sum;
+    output = finiteOrZero(0.25f * sum);
 }
 
 void ReverbTank::processChunk(const float* input, const float* size, const float* feedbackGain,
@@ -253,6 +291,11 @@
                           brightness[i], offsetSeconds, output[i]);
         return;
     }
+
+    // The lines hold finite samples only, but the cubic between very large ones can overflow.
+    // Such a read must reach neither the shifter's buffer nor the next feedback step.
+    for (int k = 0; k < numLines; ++k)
+        finiteBlock(outputs[k] + 1, outputs[k] + 1, n);
 
     float* const line0 = outputs[0] + 1;
     float shifted[chunkSize];
@@ -301,8 +344,17 @@
                          const float* pitch, const float* modulation, const float* brightness,
                          float offsetSeconds, float* output, int numSamples) noexcept
 {
+    // An infinite or NaN input counts as silence and such a gain as no feedback. They are replaced
+    // before they are combined, so that one bad value does not take the other term with it.
+    float finiteInput[chunkSize];
+    float finiteGain[chunkSize];
     for (int start = 0; start < numSamples; start += chunkSize)
-        processChunk(input + start, size + start, feedbackGain + start, pitch + start,
-                     modulation + start, brightness + start, offsetSeconds, output + start,
-                     std::min(chunkSize, numSamples - start));
-}
+    {
+        const int remaining = numSamples - start;
+        const int n = remaining < chunkSize ? remaining : chunkSize;
+        finiteBlock(input + start, finiteInput, n);
+        finiteBlock(feedbackGain + start, finiteGain, n);
+        processChunk(finiteInput, size + start, finiteGain, pitch + start, modulation + start,
+                     brightness + start, offsetSeconds, output + start, n);
+    }
+}
